The script functions of MouseArea each repeat the same opening steps: wrap the call, find the area behind the receiver, check the arguments where there are any, and do nothing if that fails. The callback binding also mixes these steps with the code that ties a function's lifetime to the area's script object, so the part that really matters is hard to pick out. Please state the setter steps and the getter steps once each, and make the lifetime rule readable on its own. Scripts must notice no difference: same results, messages, argument checks and defaults.

Five functions here open in the same way. `BindCallback`, `SetPair`, `ReturnPair`, `JSSetActivated` and `JSActivated` each build a `JSWrapper` from `args`, ask for the `MouseArea` behind the receiver, and do their work only if the pointer is not null. The work itself is often a single statement, such as storing a `bool` in `activated_`. So the repeated opening takes more room than what the function is for.

The repetition also comes in two shapes. `BindCallback` tests for `nullptr` and returns early, while the other four declare `self` in the condition of an `if`. Both shapes mean the same thing, but a reader has to confirm that each time. I want one shape for the calls that change an area and one for the calls that read it.

There is a real difference between those two groups that I must keep. The setters use `Receiver<MouseArea>(wrapper, format)`, which looks up the receiver first and then checks the arguments against the format. The getters use `wrapper.Self<MouseArea>()` and check no arguments. I therefore add two small function templates, `ChangeArea` and `ReadArea`, each of which takes the rest of the work as a callable.

A single helper with an optional format would be shorter, but it would hide that difference behind a null or empty string. Sending the getters through `Receiver` with an empty format is worse still. It would make them depend on what `JSWrapper::Check` does with surplus arguments, and a script that calls `scale(1)` today gets its pair without any check. Two helpers keep the distinction visible at the call.

Splitting them has another benefit. `ReadArea` can hand the area over as a `const MouseArea&`, so a getter cannot change the area by accident. Both getter bodies work with that: `area.*pair` on a const area binds to the existing `const XMFLOAT2&`, and `ReturnBoolean` takes a `const bool&`. I read the member `activated_` directly, because the public accessor `activated()` is not a const function and would not compile on a const area.

`BindCallback` needs more than the common opening. Its comment explains that the holder keeps the function weakly and that the area's script object must therefore refer to it under a private key. The code that implements this, however, sits between the receiver check and the call to `SetFunction`. I move it into `KeepFunction`, placed directly under that explanation. Only the first sentence of the comment has to change, since it would otherwise describe the wrong function. `BindCallback` then gets a short comment of its own.

The order inside the binding matters, and I keep it. The script object takes its reference to the function first, and only then does the holder release the old function and bind the new one. `KeepFunction` returns at once when `object_` is empty, which matches the present condition around `SetPrivate`. In that case the holder is still bound, as it is today, because the call to `SetFunction` stays outside the helper. The private key passes through unchanged, so each callback still has its own slot.

I considered a more general design in which every property type describes its own format, how it is read and how it is returned. It would cover the pairs and the flag, but the callbacks also need a key and the owning object, so they would remain an exception. For two pairs and one flag, that machinery would cost more than it saves. Callables passed to two plain templates cover all three kinds without a special case.

Access to private members needs some care. The helpers live in an unnamed namespace and are not members of `MouseArea`, so they cannot name `activated_`. The lambdas in `JSSetActivated` and `JSActivated` can, because they are written inside member functions. The pair functions and `BindCallback` keep receiving pointers to members, and using such a pointer needs no special access. The class declaration therefore stays as it is, and so do the signatures of all these functions.

Take `setScale(0.5, 2)` on a real area as an example. Today `Receiver` passes the format "NN" and `SetPair` stores `XMFLOAT2(0.5f, 2.0f)`. With the new code `ChangeArea` makes the same `Receiver` call with "NN", and the lambda stores the same pair, so a following `scale()` gives an object with x 0.5 and y 2 in both versions. The fallback value of 1.0f for both components stays, even though `SetPair` also serves the offset, because changing a default is not part of this work.

For a failing call, take `setOnEnter(5)`. The format "F" asks for a function, so `Receiver` logs the mismatch and gives null, and today's early return leaves both the script object and the holder alone. In the new version the lambda does not run, so neither `KeepFunction` nor `SetFunction` is reached and the previous callback stays bound. If `activated` is moved onto a foreign object and called there, `Self` logs the foreign receiver in both versions. No return value is set, so the script gets undefined.

A test should pin down what scripts can observe. Setting and reading the scale, the offset and the activated flag should round-trip, and a setter given the wrong type should leave the earlier value in place. For the callbacks, I would bind a function literal, force a full collection, and check that the area still calls it, because that is what the private key is for. Calling a getter with a surplus argument is also worth a case, since it would expose an argument check slipping into the reading path.

@@ -29,42 +29,64 @@
 
 namespace {
 
-// Binds a callback of the area behind the receiver. The holder keeps its function weakly, like
+// The opening of every setter: finds the area behind the receiver and checks the arguments
+// against format. action(wrapper, area) runs only when both succeed; otherwise the message of
+// whichever failed is logged and the area stays as it is.
+template <typename Action>
+void ChangeArea(const v8::FunctionCallbackInfo<v8::Value>& args, const char* format, Action action) {
+  JSWrapper wrapper(args);
+  if (MouseArea* self = Receiver<MouseArea>(wrapper, format)) {
+    action(wrapper, *self);
+  }
+}
+
+// The opening of every getter: action(wrapper, area) returns something of the area behind the
+// receiver, which it cannot change. The arguments are not checked.
+template <typename Action>
+void ReadArea(const v8::FunctionCallbackInfo<v8::Value>& args, Action action) {
+  JSWrapper wrapper(args);
+  if (const MouseArea* self = wrapper.Self<MouseArea>()) {
+    action(wrapper, *self);
+  }
+}
+
+// Makes the area's script object keep a callback. The holder keeps its function weakly, like
 // every callback holder, so that it never keeps a script alive on its own; the area's script
 // object refers to the function under a private key, which makes the function live exactly as
 // long as that object, and so as the area. A function handed over as a literal is therefore
 // not collected while the area can still call it.
-template <typename Holder>
-void BindCallback(const v8::FunctionCallbackInfo<v8::Value>& args, Holder MouseArea::*holder, const char* key) {
-  JSWrapper wrapper(args);
-  MouseArea* self = Receiver<MouseArea>(wrapper, "F");
-  if (self == nullptr) {
+void KeepFunction(MouseArea& area, const char* key, const v8::Local<v8::Value>& function) {
+  if (area.object_.IsEmpty()) {
     return;
   }
   JSStateWrapper* state = JSStateWrapper::Instance();
   v8::Isolate* isolate = state->isolate();
-  const v8::Local<v8::Value> function = wrapper.Argument(0);
-  if (!self->object_.IsEmpty()) {
-    const v8::Local<v8::Object> owner = v8::Local<v8::Object>::New(isolate, self->object_);
-    owner->SetPrivate(state->context(), v8::Private::ForApi(isolate, state->NewString(key)), function).Check();
-  }
-  (self->*holder).SetFunction(function);
+  const v8::Local<v8::Object> owner = v8::Local<v8::Object>::New(isolate, area.object_);
+  owner->SetPrivate(state->context(), v8::Private::ForApi(isolate, state->NewString(key)), function).Check();
+}
+
+// Binds a callback of the area behind the receiver ("F"); each callback has a key of its own.
+template <typename Holder>
+void BindCallback(const v8::FunctionCallbackInfo<v8::Value>& args, Holder MouseArea::*holder, const char* key) {
+  ChangeArea(args, "F", [holder, key](JSWrapper& wrapper, MouseArea& area) {
+    const v8::Local<v8::Value> function = wrapper.Argument(0);
+    KeepFunction(area, key, function);
+    (area.*holder).SetFunction(function);
+  });
 }
 
 // The scale and the offset: set from x and y ("NN"), read as {x, y}.
 void SetPair(const v8::FunctionCallbackInfo<v8::Value>& args, XMFLOAT2 MouseArea::*pair) {
-  JSWrapper wrapper(args);
-  if (MouseArea* self = Receiver<MouseArea>(wrapper, "NN")) {
-    self->*pair = XMFLOAT2(wrapper.GetValue<float>(0, 1.0f), wrapper.GetValue<float>(1, 1.0f));
-  }
+  ChangeArea(args, "NN", [pair](JSWrapper& wrapper, MouseArea& area) {
+    area.*pair = XMFLOAT2(wrapper.GetValue<float>(0, 1.0f), wrapper.GetValue<float>(1, 1.0f));
+  });
 }
 
 void ReturnPair(const v8::FunctionCallbackInfo<v8::Value>& args, XMFLOAT2 MouseArea::*pair) {
-  JSWrapper wrapper(args);
-  if (MouseArea* self = wrapper.Self<MouseArea>()) {
-    const XMFLOAT2& value = self->*pair;
+  ReadArea(args, [pair](JSWrapper& wrapper, const MouseArea& area) {
+    const XMFLOAT2& value = area.*pair;
     wrapper.ReturnValue(NewNumberObject({{"x", value.x}, {"y", value.y}}));
-  }
+  });
 }
 
 }  // namespace
@@ -106,17 +128,15 @@
 }
 
 void MouseArea::JSSetActivated(const v8::FunctionCallbackInfo<v8::Value>& args) {
-  JSWrapper wrapper(args);
-  if (MouseArea* self = Receiver<MouseArea>(wrapper, "B")) {
-    self->activated_ = wrapper.GetValue<bool>(0, true);
-  }
+  ChangeArea(args, "B", [](JSWrapper& wrapper, MouseArea& area) {
+    area.activated_ = wrapper.GetValue<bool>(0, true);
+  });
 }
 
 void MouseArea::JSActivated(const v8::FunctionCallbackInfo<v8::Value>& args) {
-  JSWrapper wrapper(args);
-  if (MouseArea* self = wrapper.Self<MouseArea>()) {
-    wrapper.ReturnBoolean(self->activated_);
-  }
+  ReadArea(args, [](JSWrapper& wrapper, const MouseArea& area) {
+    wrapper.ReturnBoolean(area.activated_);
+  });
 }
 
 }  // namespace moxtrell
